The disguise settings tests leave gaps around the dialog's main promise: Ok stores the fields and any other way out stores nothing. The close test says every stored field survives, yet it neither changes nor checks the icon file and icon number. Enter, Esc, Ok on an untouched form and settings kept in a real file are not covered. Browse is not shown to leave the stored file alone until Ok. The hide menu item's mark is not checked when the settings dialog changes nothing. Please cover these cases, so that lost or leaked settings are noticed.

The dialog's contract is short: Ok stores the five fields, and leaving in any other way discards them. The tests should hold that contract from both sides, for every field and for every way a player leaves the window. Several of those combinations are untested today, and one test claims more than it checks.

That test is closeBoxDiscardsAndPasswordIsCapped. Its comment says that closing must leave every stored field as StoredIni set it. The body changes Edit1, Edit2 and CheckBox1 and then checks BossTitle, BossPassword and BossEnable. Edit3 and Edit4 are never touched, and BossFile and BossIconNumber are never compared, so two of the five settings could leak out of a closed form without a failure.

A concrete case shows the gap. Suppose the form wrote the icon number as soon as the text of Edit4 changed. Under the present lines Edit4 keeps the text it was filled with, BossIconNumber stays 7, and the test passes. With the new lines Edit4 is set to 12 before close(), so such a form leaves 12 in the settings, and the comparison with 7 fails.

In that slot I keep the three existing comparisons and add the two missing ones in the same form. The password cap check stays where it is, because its 300 characters are also a changed field that must not be stored. I only reword the comment so that it says every control was changed, which is then true.

The other slots need to compare all five settings repeatedly, and writing out five comparisons each time is how a field gets forgotten. I therefore want one helper that turns the settings into a QStringList and another that reads the controls in the same order. A QCOMPARE on two string lists reports the index of the first difference, so a failure still points at one field. Putting the QCOMPAREs inside a shared helper would be worse, because a failing QCOMPARE returns only from the helper and the slot would carry on.

Ok on an untouched form is the simplest round trip, and it deserves its own slot. I run it for the StoredIni values and for fresh settings, whose defaults are the title Notepad, the file Notepad.exe, the icon number 0, an empty password and the disguise switched off. The number 0 is interesting here. A form that showed it as an empty field, for instance, would fail the comparison of the controls with the settings before Ok is even pressed.

Keyboard use matters because a player who types a title will often finish with Enter. QDialog answers Enter by clicking the default button, and it does so only when that button is visible, so the form has to be shown first. I send the key to Edit1, since that is where the player would be typing. QLineEdit passes Return and Escape on to the dialog, so both keys take the same path as in real use.

Esc is the counterpart and fits in the same slot, as only the key, the result and the expected settings differ. I also check that the form is hidden after the key. QDialog starts with the result Rejected, so the result alone would not prove that Esc did anything.

StoredIni builds its settings from std::nullopt, which means memory only. TIni writes each value through to its file as soon as a setter is called, so what the player finds at the next start depends on that file. I give StoredIni an optional path with std::nullopt as the default, and the calls that pass nothing keep getting settings in memory.

With a path in a QTemporaryDir, one slot can pin both halves of the contract on disk. After a closed form the file must hold the same bytes as before, which is stricter than comparing the values, because it also catches a rewrite of something else in the file. After Ok, a second TIni reads the same path as a new start would, and it must give the five new values. A form built on that second TIni must show them too. I check first that the file is not empty, since a failed read would otherwise make the comparison of bytes pass trivially.

For Browse, the present checks end with Edit3 showing "kept" and say nothing about the stored file. By then Browse has run twice in that slot, once with a picked file and once cancelled. BossFile must still be /usr/share/icons/editor.png at that point, and it must become "kept" once Ok is clicked. Two comparisons and one click are enough, so no new slot is needed.

The hide menu item has a subtler weakness. Qt flips the mark of a checkable action on each trigger, and the present slot triggers it twice, with BossEnable set to true and then to false. An item that merely flipped would go on and then off as well, so this slot cannot tell a mark that follows the setting from one that toggles. Adding a trigger whose OpenSettings does nothing, once while the setting is off and once while it is on, separates the two. A mark that only toggles would already be on after the first trigger, where the setting is still off.

I expect the program to satisfy all of this already. The dialog is meant to store on Ok only, and the menu command probably sets its mark from the setting after the dialog returns. That last point is an inference, so if the new trigger fails, the menu handler is the first place to look. I leave out inputs whose handling I would have to guess, such as an empty title or blanks around the password, because a test should not invent a rule for them.

Nothing outside the tests has to change, and no existing check is weakened. The comments on the class, on StoredIni and on the menu slot each describe a narrower situation than the new cases, so I bring them up to date. The new values, such as Tabellen, Sesam, calc.ico and 12, all differ from both the StoredIni values and the defaults. A mix-up between the three sets therefore shows up as a failure instead of passing by coincidence.

@@ -1,9 +1,11 @@
 // The disguise settings dialog: its controls, captions and what Ok stores.
 #include <QCheckBox>
+#include <QFile>
 #include <QFileDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTemporaryDir>
 #include <QtTest>
 
 #include "shell/window/disguise.h"
@@ -15,18 +17,45 @@
 
 // Checks THideForm against settings from StoredIni: the captions it takes from a language pack,
 // the layout and tab order of its fields, what Ok writes back, that closing writes nothing, and
-// the Browse file picker. The last slot checks that the main window's hide menu item follows the
-// stored BossEnable.
+// the Browse file picker. One slot also starts from default settings, and one keeps them in a file.
+// The last slot checks that the main window's hide menu item follows the stored BossEnable.
 class HideFormTest : public QObject {
     Q_OBJECT
 
 private:
-    // Builds settings from std::nullopt rather than a file path and puts a non-default value in
+    // The stored disguise settings as title, password, file, icon number and enabled, so that one
+    // comparison covers all five and a failure gives the index of the first that differs.
+    static QStringList Stored(const TIni& ini)
+    {
+        return {QString::fromStdString(ini.BossTitle()), QString::fromStdString(ini.BossPassword()),
+            QString::fromStdString(ini.BossFile()), QString::number(ini.BossIconNumber()),
+            ini.BossEnable() ? QStringLiteral("on") : QStringLiteral("off")};
+    }
+
+    // What the form's controls show, in the order and spelling of Stored.
+    static QStringList Shown(const THideForm& form)
+    {
+        return {form.Edit1->text(), form.Edit2->text(), form.Edit3->text(), form.Edit4->text(),
+            form.CheckBox1->isChecked() ? QStringLiteral("on") : QStringLiteral("off")};
+    }
+
+    // Gives every control a value that is neither StoredIni's nor a default, and returns them all.
+    static QStringList ChangeEveryField(THideForm& form)
+    {
+        form.Edit1->setText(QStringLiteral("Tabellen"));
+        form.Edit2->setText(QStringLiteral("Sesam"));
+        form.Edit3->setText(QStringLiteral("calc.ico"));
+        form.Edit4->setText(QStringLiteral("12"));
+        form.CheckBox1->setChecked(true);
+        return Shown(form);
+    }
+
+    // Builds settings in memory, or in `file` when one is given, and puts a non-default value in
     // every disguise field. A test can then tell a stored value from a default one. BossEnable
     // starts false, so a check box change that turns it on can be seen.
-    static TIni StoredIni()
-    {
-        TIni ini(std::nullopt);
+    static TIni StoredIni(std::optional<std::filesystem::path> file = std::nullopt)
+    {
+        TIni ini(std::move(file));
         ini.SetBossTitle("Notes");
         ini.SetBossPassword("Geheim");
         ini.SetBossFile("/usr/share/icons/editor.png");
@@ -129,14 +158,81 @@
         QCOMPARE(FromPack(ini.BossTitle()), QStringLiteral("Ελληνικά"));
     }
 
-    // Closing the window must leave every stored field as StoredIni set it, even though three
-    // controls were edited first.
+    // Ok on an untouched form must store what the form was filled with, for StoredIni's values as
+    // well as for the defaults.
+    void okOnAnUntouchedFormKeepsEverySetting()
+    {
+        for (const bool defaults : {false, true}) {
+            TIni ini = defaults ? TIni(std::nullopt) : StoredIni();
+            const QStringList before = Stored(ini);
+            TLanguage lang(ini, "/nonexistent");
+            THideForm form(ini, lang);
+            QCOMPARE(Shown(form), before);
+            form.OkButton->click();
+            QCOMPARE(form.result(), int(QDialog::Accepted));
+            QCOMPARE(Stored(ini), before);
+        }
+    }
+
+    // Enter in a field stores like a click on Ok, and Esc discards like the close box. The form is
+    // shown because QDialog passes Enter only to a default button that is visible.
+    void enterStoresAndEscDiscards()
+    {
+        for (const bool enter : {true, false}) {
+            TIni ini = StoredIni();
+            const QStringList before = Stored(ini);
+            TLanguage lang(ini, "/nonexistent");
+            THideForm form(ini, lang);
+            const QStringList changed = ChangeEveryField(form);
+            form.show();
+            form.Edit1->setFocus();
+            QTest::keyClick(form.Edit1, enter ? Qt::Key_Return : Qt::Key_Escape);
+            QVERIFY(form.isHidden());
+            QCOMPARE(form.result(), int(enter ? QDialog::Accepted : QDialog::Rejected));
+            QCOMPARE(Stored(ini), enter ? changed : before);
+        }
+    }
+
+    // With settings kept in a file, closing the form leaves the file as it was, byte for byte, and
+    // Ok puts the new values there for the next start, which a second TIni stands for.
+    void settingsFileChangesOnlyWithOk()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString name = dir.filePath(QStringLiteral("settings.reg"));
+        const std::filesystem::path path(name.toStdString());
+        const auto fileBytes = [&] {
+            QFile file(name);
+            return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        };
+        TIni ini = StoredIni(path);
+        const QByteArray before = fileBytes();
+        QVERIFY(!before.isEmpty());
+        TLanguage lang(ini, "/nonexistent");
+        THideForm closed(ini, lang);
+        ChangeEveryField(closed);
+        closed.close();
+        QCOMPARE(fileBytes(), before);
+
+        THideForm form(ini, lang);
+        const QStringList changed = ChangeEveryField(form);
+        form.OkButton->click();
+        TIni next(path);
+        QCOMPARE(Stored(next), changed);
+        THideForm nextForm(next, lang);
+        QCOMPARE(Shown(nextForm), changed);
+    }
+
+    // Closing the window must leave every stored field as StoredIni set it, even though every
+    // control was changed first.
     void closeBoxDiscardsAndPasswordIsCapped()
     {
         TIni ini = StoredIni();
         TLanguage lang(ini, "/nonexistent");
         THideForm form(ini, lang);
         form.Edit1->setText(QStringLiteral("changed"));
+        form.Edit3->setText(QStringLiteral("other.ico"));
+        form.Edit4->setText(QStringLiteral("12"));
         // Edit2 has a maximum length of 255, so setText with 300 characters keeps only the first
         // 255.
         form.Edit2->setText(QString(300, QLatin1Char('p')));
@@ -145,6 +241,8 @@
         form.close();
         QCOMPARE(ini.BossTitle(), std::string("Notes"));
         QCOMPARE(ini.BossPassword(), std::string("Geheim"));
+        QCOMPARE(ini.BossFile(), std::string("/usr/share/icons/editor.png"));
+        QCOMPARE(ini.BossIconNumber(), 7);
         QVERIFY(!ini.BossEnable());
     }
 
@@ -176,16 +274,27 @@
         form.RunOpenDialog = [](QFileDialog&) { return false; };
         form.BrowseButton->click();
         QCOMPARE(form.Edit3->text(), QStringLiteral("kept"));
+        // Browse only fills the field; the setting changes with Ok.
+        QCOMPARE(ini.BossFile(), std::string("/usr/share/icons/editor.png"));
+        form.OkButton->click();
+        QCOMPARE(ini.BossFile(), std::string("kept"));
     }
 
     // Replacing Disguise().OpenSettings lets the test set BossEnable directly instead of showing
-    // the dialog. After each trigger, the menu item's check mark must follow the value just
-    // stored, first on and then off.
+    // the dialog. After each trigger, the menu item's check mark must follow the stored value. Qt
+    // flips a checkable item on every trigger, so a dialog that stores nothing is tried with the
+    // setting off and with it on: the mark must then stay as it was.
     void hideCommandMarksFollowTheSetting()
     {
         TShellWorld w;
         QVERIFY(!w.Form->HideMenuItem->isChecked());
+        w.Form->Disguise().OpenSettings = [] {};
+        w.Form->HideMenuItem->trigger();
+        QVERIFY(!w.Form->HideMenuItem->isChecked());
         w.Form->Disguise().OpenSettings = [&] { w.Ini.SetBossEnable(true); };
+        w.Form->HideMenuItem->trigger();
+        QVERIFY(w.Form->HideMenuItem->isChecked());
+        w.Form->Disguise().OpenSettings = [] {};
         w.Form->HideMenuItem->trigger();
         QVERIFY(w.Form->HideMenuItem->isChecked());
         w.Form->Disguise().OpenSettings = [&] { w.Ini.SetBossEnable(false); };
